The comma-separated list of section keys for the printout must be typed exactly today. A blank after a comma, as in "model, channel", or a capital letter, as in "Model", turns a valid section into an unknown one, and nothing is chosen. Please accept spaces or tabs around a key, and capitals in it. An unknown key should still be refused, and reported without the surrounding blanks.

ParseSectionKeys cuts the list at each comma and compares each piece with the known section keys using ==. The piece goes into that comparison exactly as it stands between the commas. For "model, channel" the first piece is "model", which matches, but the second is " channel" with its leading space. That matches nothing, so unknown becomes " channel", keys is cleared and the whole choice is lost. "Model" fails in the same way because of one capital. The command-line print command passes its section list through this function, so this is text that people type by hand, and a space after a comma is a natural thing to write.

I want the tolerance to sit in the parser and nowhere else. Chosen looks a key up in choice.sections with std::find, which is an exact comparison, and loosening it would affect every listing that is built, including those whose keys come straight from ListSections. If the parser accepts a loosely typed key but hands back the declared one, Chosen can stay strict. For that reason the lookup has to return the matching SectionInfo instead of a yes or no: pushing the typed text "Model" into keys would pass the parser and then silently print no such section. So std::find_if replaces std::none_of, and section->key is what gets stored.

Two small helpers do the work. WithoutBlanks strips spaces and tabs at both ends of a piece. SameKey compares two keys with the letters A to Z folded to lower case. I fold by hand instead of calling std::tolower, because the result should not depend on the locale, and the keys are probably plain ASCII identifiers anyway. Blanks inside a key are not touched, so "mo del" is still unknown.

With the new lines "model, channel" gives the keys "model" and "channel", and "Model" gives "model". For "model, Nothing" the present code reports " Nothing"; the new code reports "Nothing", with the capital kept, so an error message can repeat what the user typed without a stray space. A piece made only of blanks now counts as empty and is skipped, just as the empty piece after a trailing comma already is. This means that a list of a single space yields no keys and no unknown key, the same result as an empty list, where today the space itself is reported as unknown. That is a visible difference, but a consistent one.

Lists that are accepted today give the same keys in the same order, because a piece that matches exactly also matches under SameKey. The only exception would be two declared keys that differ in case alone, which I consider very unlikely but worth checking. A test should pin down that " Model ,\tCHANNEL" returns the declared spellings "model" and "channel", that "model, Nothing" leaves keys empty with "Nothing" in unknown, and that "model, ," returns just "model".

@@ -181,6 +181,21 @@
   return section;
 }
 
+// A piece of a typed list without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two section keys are the same, capitals or not (A-Z only, whatever
+// the locale).
+bool SameKey(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool Chosen(const ListingChoice& choice, std::string_view key) {
   return std::find(choice.sections.begin(), choice.sections.end(), key) != choice.sections.end();
 }
@@ -240,15 +255,18 @@
   const auto known = ListSections(modules);
   while (!list.empty()) {
     const auto comma = list.find(',');
-    std::string key(list.substr(0, comma));
+    const std::string_view typed = WithoutBlanks(list.substr(0, comma));
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    if (key.empty()) continue;
-    if (std::none_of(known.begin(), known.end(), [&](const SectionInfo& s) { return s.key == key; })) {
-      out.unknown = key;
+    if (typed.empty()) continue;
+    const auto section = std::find_if(known.begin(), known.end(),
+                                      [&](const SectionInfo& s) { return SameKey(s.key, typed); });
+    if (section == known.end()) {
+      out.unknown = std::string(typed);
       out.keys.clear();
       return out;
     }
-    out.keys.push_back(std::move(key));
+    // The key as declared, not as typed: a listing's choice is compared exactly.
+    out.keys.push_back(section->key);
   }
   return out;
 }
